The window stack tests only ever open windows in the default colour mode, with attributes that are the same byte in both modes. A window drawn with its colour attributes on a monochrome screen would therefore go unnoticed. The tests should pin down which attributes the frame and the interior get in each mode, including when a window gives no interior attribute of its own.

OpenWindow takes a second parameter, colour_mode, which defaults to true, and the attribute and interior of a WindowDescription are ModeAttribute values that can hold one byte for colour and another for monochrome. The tests here leave that parameter at its default and give single-byte attributes, which ModeAttribute copies into both modes. With such input, For(true) and For(false) return the same byte, so no check can tell whether OpenWindow respects the mode at all.

The remedy is to open one window description in both modes and compare the attributes on the screen. I choose four different bytes: 0x17 and 0x70 for the frame in colour and monochrome, 0x1E and 0x0F for the interior. If the mode is ignored, or if frame and interior are swapped, at least one cell then differs. For a window at row 5, column 10 with 6 rows and 20 columns, the corner cell (5, 10) must hold 0x17 in colour and 0x70 in monochrome, while cell (7, 15) must hold 0x1E and then 0x0F. With a single byte such as 0x70 for the frame, the corner would hold 0x70 in both modes, and a mistake would stay hidden.

The interior is optional, and the header says that it shares the frame's attribute unless it is given. That fallback needs its own monochrome check, because code could choose the mode correctly for a given interior and still fall back to the colour byte. After the interior is reset, cell (7, 15) must hold 0x70 in monochrome, not 0x17. I also want one case with a single byte, 0x4F, opened in monochrome, since ModeAttribute promises that one value serves both modes.

These four openings need the same walk over the window's cells, so I put it in the fixture as a helper that takes the description and the two expected bytes. It derives the last row and column from the description, so for this window the border lies on rows 5 and 10 and on columns 10 and 29. Checking only a corner and a centre cell would be shorter, but it would miss a side or a bottom line drawn in the wrong attribute. The helper uses ASSERT_EQ, so it stops at the first wrong cell and does not report the whole window. It only reads the screen and can be const.

I leave the shadow at its default of 0 and do not let the window explode. DrawBox takes no mode, so the shadow is not part of this question, and the growing steps would only make a failure harder to read. Each window is closed before the next one opens, so every opening starts from the patterned screen and the limit of open windows plays no part. A final comparison with the starting grid confirms that closing works after a monochrome window too. The characters of the frame are not checked here, because the mode concerns attributes alone.

@@ -41,6 +41,19 @@
                 console.screen().SetColour((row + column) % 16, row % 8);
                 console.screen().Locate(row, column);
                 console.screen().PrintText(std::string(1, static_cast<char>('A' + (row * 7 + column) % 26)));
+            }
+    }
+
+    // The border of the open window must carry `frame`, and every cell within it `interior`.
+    void ExpectAttributes(const WindowDescription& window, std::uint8_t frame, std::uint8_t interior) const
+    {
+        const int bottom = window.top + window.height - 1;
+        const int right = window.left + window.width - 1;
+        for (int row = window.top; row <= bottom; ++row)
+            for (int column = window.left; column <= right; ++column) {
+                const bool border = row == window.top || row == bottom || column == window.left || column == right;
+                ASSERT_EQ(console.screen().At(row, column).attribute, border ? frame : interior)
+                    << row << "," << column;
             }
     }
 
@@ -232,6 +245,32 @@
     }
 }
 
+TEST_F(WindowStackTest, ColourModeChoosesTheAttributesOfFrameAndInterior)
+{
+    const CellGrid original = console.screen().Cells();
+    // Four different bytes, so that neither a wrong mode nor a swapped frame and interior passes.
+    WindowDescription window{.top = 5, .left = 10, .height = 6, .width = 20, .frame = 2, .attribute = ModeAttribute{0x17, 0x70}, .interior = ModeAttribute{0x1E, 0x0F}};
+    windows.OpenWindow(window, true);
+    ExpectAttributes(window, 0x17, 0x1E);
+    windows.CloseWindow();
+    windows.OpenWindow(window, false);
+    ExpectAttributes(window, 0x70, 0x0F);
+    windows.CloseWindow();
+
+    // Without an interior of its own the window takes the frame's attribute, in the same mode.
+    window.interior.reset();
+    windows.OpenWindow(window, false);
+    ExpectAttributes(window, 0x70, 0x70);
+    windows.CloseWindow();
+
+    // A single byte serves the monochrome mode as well.
+    window.attribute = 0x4F;
+    windows.OpenWindow(window, false);
+    ExpectAttributes(window, 0x4F, 0x4F);
+    windows.CloseWindow();
+    EXPECT_EQ(console.screen().Cells(), original);
+}
+
 TEST_F(WindowStackTest, RefusesSmallWindowsSilentlyAndBeepsWhenFull)
 {
     const CellGrid original = console.screen().Cells();
